Dropping a folder on the main window only produces "Unsupported file format.", so a user who keeps a session's recordings and pictures in one folder has to open it and select the files by hand. A dropped folder should open the recordings and pictures directly inside it, in name order, passing over other files quietly. If it holds nothing usable, it should be refused as it is today.

A drop with several unusable items also shows one identical, nameless box per item. Show a single box once everything has been tried, naming the items when there are several. One unusable item keeps today's text.

OpenDroppedFiles treats each dropped path as a file. It checks for a ".TRC" extension and looks for a template, then tries freeimage::LoadPictureFile, and if both fail it shows a box with "Unsupported file format.". Nothing asks whether the path is a directory. A folder therefore falls through both attempts and ends at that box, even when it is full of recordings the program can open.

The same box is a problem for larger drops. It sits inside the loop, so it appears once for every file that fails, and its text is a constant that does not say which file is meant. While it is up, the files after the failed one probably wait for the user to answer it. Folders make this worse, because a folder of recordings often also holds notes or other files that nobody expects to see opened.

Take a drop of "/data/case", a folder with "a.trc", "notes.txt" and "photo.jpg". Today the path has no extension, so tpl is null, the picture loader presumably rejects a directory, and the user gets the box with nothing opened. With the new code the three files are tried in that order. Assuming the recording and the picture are valid, both open, "notes.txt" is passed over, and no box appears.

Now take a drop of "x.doc", "photo.jpg" and "y.doc", where the two .doc files are not pictures. Today the user sees a box, then the picture opens, then the same box comes up again. With the new code the picture opens first and one box follows, with "Unsupported file format.", an empty line, and then "x.doc" and "y.doc" on lines of their own.

Opening one file has to be usable from two places: for a path dropped directly and for a path found in a folder. A new member function would need a declaration in the class header, and TraceTemplateForFile and OpenTraceDocument are private members, so a free function could not call them. I turn the loop body into a local lambda, openFile, which captures the manager and this. The body keeps its indentation and its steps, and each continue becomes a return that tells whether the file was taken.

The return value needs a precise meaning. False means that the file was neither opened as a recording nor readable as a picture, which is the case that reaches the box today. A recording that fails to open or is stopped by the user returns true, because today it gets no unsupported-format box either. The missing "IMAGE" template also returns true after deleting the document, so that path stays silent as it is now.

I considered expanding folders in EvDropFiles, where the names are read from the drop handle, so that OpenDroppedFiles would still see plain files. That would lose the information that a file came from a folder, and the two cases need different treatment. A file the user dropped by hand deserves a message when it cannot be used, while a stray text file in a folder does not. Keeping the expansion in OpenDroppedFiles also means that anyone who calls it directly with a folder gets the same behaviour.

A folder still needs an answer when nothing in it can be used. I keep a flag per folder, and if no file in it was taken, the folder itself joins the rejected items. An empty folder dropped alone therefore gives "Unsupported file format." as before. A folder with one valid picture and twenty other files gives no message, because the user got what the folder had to offer.

Listing the directory needs some care. The standard directory iterator gives entries in no defined order, so I collect the paths and sort them, which makes the windows open in a predictable sequence. The comparison is plain string order, so "rec10.trc" comes before "rec2.trc"; that is at least stable. I collect the whole list before opening anything, so files that appear in the folder while recordings are being read cannot disturb the iteration.

I take regular files directly in the folder and leave subfolders out. Descending into them could open far more windows than the user expects from one drop, and a link back to a parent folder would need extra handling. All the filesystem calls use the std::error_code overloads, because an unreadable folder should end up as a rejected item and not as an exception in a message handler. If the listing fails partway, the files found so far are still tried.

The order of the checks matters for oddly named folders. A folder called "set.trc" passes HasTraceExtension, so today it is handed to TraceTemplateForFile as if it were a recording. The new loop asks IsFolder before anything else, so such a folder is expanded like any other. For a path that is not a folder the sequence of attempts is unchanged, including the picture attempt for a ".TRC" file without a template.

The combined message is built in a small helper. With one rejected item it returns exactly "Unsupported file format.", so that text and the caption "Error loading file" remain for the common case. With more it appends the names without their folders, ignoring a trailing separator so that a folder does not show as an empty line. A box with hundreds of lines would not fit on a screen, so it names at most ten and then counts the rest: twelve rejected items give ten names and "(and 2 more)".

One visible change of timing comes with this: the box appears after all items have been tried, no longer between them. I do not let a stopped recording end the rest of the drop. OpenTraceDocument also sets cancelled when it refuses a recording as too large, so the flag does not reliably say that the user wants to stop everything, and today's loop moves on to the next file as well.

Tests should drop a folder holding a picture and a text file and expect one image document and no box. An empty folder and a single unreadable file should each give the unchanged text once. Two unreadable files around a valid picture should give one opened picture and one box with both names in drop order. A case with more than ten rejected items should pin the count line, and a folder with a nested folder should show that the nested files stay closed.

@@ -1,6 +1,6 @@
 // What the application does when the document manager makes or closes a
 // document or a view, bringing a document to the front, and opening the
-// files dropped on the main window.
+// files and folders dropped on the main window.
 
 #include "app/shell/CALYRAApp.h"
 
@@ -13,12 +13,19 @@
 #include "platform/owl/DropInfo.h"
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <strings.h>
 
 namespace {
 
 // Views are told with this that their document was brought to the front.
 constexpr int kVnDocumentActivated = 108;
+
+// The message about dropped items that could not be used names at most this many of them.
+constexpr std::size_t kMaxNamesInMessage = 10;
 
 // A dot in a folder name does not count: "/data.trc/rec" has no extension, while "/data/rec.Trc"
 // matches because case is ignored.
@@ -29,6 +36,58 @@
         return false;
     }
     return strcasecmp(path.c_str() + dot, ".TRC") == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The files directly in `folder`, without its subfolders. They are sorted, because a directory is
+// listed in no particular order. When the listing fails, the files found until then are returned.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The last part of `path`. A separator at the end, as a folder may have, does not count.
+std::string LastPathPart(const std::string& path) {
+    const std::size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos) {
+        return path;
+    }
+    const std::size_t separator = path.find_last_of("/\\", last);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(start, last - start + 1);
+}
+
+// The message for the dropped items that could not be used. A single item gets the plain text;
+// several are listed by name, since one message stands for all of them.
+std::string UnsupportedItemsText(const std::vector<std::string>& rejected) {
+    std::string text = "Unsupported file format.";
+    if (rejected.size() < 2) {
+        return text;
+    }
+    text += "\n";
+    const std::size_t named = std::min(rejected.size(), kMaxNamesInMessage);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + LastPathPart(rejected[i]);
+    }
+    if (rejected.size() > named) {
+        text += "\n(and " + std::to_string(rejected.size() - named) + " more)";
+    }
+    return text;
 }
 
 } // namespace
@@ -149,14 +208,16 @@
 
 void CALYRAApp::OpenDroppedFiles(const std::vector<TFileDrop>& files) {
     TClyDocManager* manager = GetClyDocManager();
-    for (const TFileDrop& drop : files) {
+    // Opens one file. False only when it is neither opened as a recording nor readable as a
+    // picture; a recording that was stopped or did not open counts as taken.
+    const auto openFile = [&](const std::string& path) -> bool {
         // A ".TRC" file for which no template is found is not given up: it goes on to the picture
         // attempt below.
         OWL::TDocTemplate* tpl =
-            manager && HasTraceExtension(drop.FileName) ? TraceTemplateForFile(drop.FileName) : nullptr;
+            manager && HasTraceExtension(path) ? TraceTemplateForFile(path) : nullptr;
         if (tpl) {
             bool cancelled = false;
-            if (OWL::TDocument* doc = OpenTraceDocument(*tpl, drop.FileName, cancelled)) {
+            if (OWL::TDocument* doc = OpenTraceDocument(*tpl, path, cancelled)) {
                 AssignTraceId(dynamic_cast<TDataDocument*>(doc));
                 // Not stored yet: closing it offers to save it to the database.
                 if (auto* trace = dynamic_cast<TDataDocument*>(doc)) {
@@ -166,29 +227,52 @@
             }
             // A recording that did not open, or whose read the user
             // stopped, is not offered as a picture.
-            continue;
+            return true;
         }
         fipImage image;
         // Loading serves as the test whether the file is a picture; the document is given the
         // path, not the loaded image.
-        if (freeimage::LoadPictureFile(drop.FileName.c_str(), image)) {
+        if (freeimage::LoadPictureFile(path.c_str(), image)) {
             auto* doc = new TImageDocument();
             OWL::TDocTemplate* imageTpl = manager ? manager->FindTemplateByKey("IMAGE") : nullptr;
             // A missing manager also leads here, so the manager is not null when the view is
             // created below. The document has no other owner yet and is deleted.
             if (!imageTpl) {
                 delete doc;
-                continue;
-            }
-            doc->SetDocPath(drop.FileName.c_str());
+                return true;
+            }
+            doc->SetDocPath(path.c_str());
             doc->SetTemplate(imageTpl);
             manager->CreateView(*doc, imageTpl);
             doc->SetDirty(true);
+            return true;
+        }
+        return false;
+    };
+
+    // Everything dropped is tried before the user is told what could not be used.
+    std::vector<std::string> rejected;
+    for (const TFileDrop& drop : files) {
+        if (!IsFolder(drop.FileName)) {
+            if (!openFile(drop.FileName)) {
+                rejected.push_back(drop.FileName);
+            }
             continue;
         }
-        // Reached when a file is neither opened as a recording nor readable as a picture; the
-        // remaining files are still tried.
-        MessageBox(GetMainWindow() ? GetMainWindow()->GetHandle() : nullptr, "Unsupported file format.",
-                   "Error loading file", MB_OK);
-    }
-}
+        // Other files in a folder were not chosen by the user one by one, so they are passed over
+        // quietly. The folder itself is rejected when none of its files could be used.
+        bool anyTaken = false;
+        for (const std::string& path : FilesInFolder(drop.FileName)) {
+            if (openFile(path)) {
+                anyTaken = true;
+            }
+        }
+        if (!anyTaken) {
+            rejected.push_back(drop.FileName);
+        }
+    }
+    if (!rejected.empty()) {
+        MessageBox(GetMainWindow() ? GetMainWindow()->GetHandle() : nullptr,
+                   UnsupportedItemsText(rejected).c_str(), "Error loading file", MB_OK);
+    }
+}
